The keyboard tests walk each window with Tab only. Nothing checks that Shift+Tab goes back, so a control that lets Tab through but blocks the way back would go unnoticed, and so would a value changed by walking past it.

In the main window, the report and the point entry window, check the complete Shift+Tab tour as well as the Tab tour, and that neither alters what the controls hold. In the main window, walking must also open no box. In the help viewer, check the way back from "stampa" to "Esci".

The only tour these tests know is the forward one. giro_di_tab puts the focus on the first control of a list, presses Qt::Key_Tab up to 60 times and collects the name of each control it meets until the first one comes round again. The tests compare that list with the expected order. The opposite direction is never pressed, although a person who overshoots a field by one reaches for Shift+Tab straight away.

The two directions can fail separately. The form library promises in the comment of OrdineTab that Tab and Shift+Tab both follow the given order, but Qt moves backwards by a different walk of the focus chain. Compound controls such as a spin edit, with a text field inside it, or a radio group, with several buttons, are where the two walks may part. A forward tour that passes therefore says little about the way back.

The second gap is what the walk does to the contents. The report test looks for a tab character in the text, which is one way the key could leave a mark. The forward tours of the main window and the entry window compare names only. If walking past the degree changed its value, or if leaving the grid moved the current cell, the list of names would still be right.

For the key itself I use Qt::Key_Backtab, because that is what Qt hands a program when Shift+Tab is pressed. The helper finestre::premi takes a key and no modifiers, and that is enough: QWidget treats Key_Backtab as a step backwards whether or not Shift is reported with it. Building a QKeyEvent by hand would bypass the shortcut handling that finestre::premi promises, so I keep to premi.

giro_di_tab gets the key as a second parameter whose default is Qt::Key_Tab. A call that gives only the list of controls keeps its meaning, and the loop, its limit of 60 presses and the text for a tour that does not return serve both directions. A separate backward copy of the loop would be easy to write, but the two could then drift apart.

The expected backward order follows from the forward one, so I compute it instead of typing it again. ordine_inverso keeps the first name and appends the others from the last one back. For the entry window the forward list is "griglia", "lettura punti", "riga di inizio", "USCITA". Today only that list is compared. With the change, Shift+Tab must also give "griglia", "USCITA", "riga di inizio", "lettura punti".

prova_giri then holds the whole check for one window. It takes the list of controls and a callable that returns what they hold as texts. It reads that state once, runs the Tab tour and compares names and state, then runs the Shift+Tab tour and compares both again. Two messages, "dopo Tab" and "dopo Maiusc+Tab", say which tour spoiled the state. The list of controls is now also the expected order, so the names no longer stand twice in the report and entry tests.

These comparisons run inside the modal window instead of after it has closed. That raises the question of what happens if the window never appears and the callback is never called. The tests still fail then, because chiusa starts as false in esc_chiude and the EXPECT_TRUE(chiusa) of both tests stays where it is. The forward check is therefore moved, and it loses nothing.

In the main window the state is the selected kind, the two temperature edits and the degree. After both tours I also require that Risposte::mostrate() is empty. Several buttons of that window open a dialog or ask a question, so a key that pressed a button instead of leaving it would probably show up there. If the degree were 2 before the walk and 3 after it, today's test would pass, since the names do not change; the new comparison fails, with "2" against "3" in the last text.

In the entry window the state is the current row and column of the grid, the start row and the four cells of the two points. I set the current cell to row 1, column 1 first. A table view that has no current cell picks one when it receives the focus, so reading the state without that step could report a change which is only Qt's normal start. Choosing Y of point 2 also means that a grid falling back to its first cell would be noticed. The checks on valori_x[2] and valori_y[2] after Esc stay as they are.

In the report the state is the complete text of RichEdit1, so any character that either key typed shows up, not just a tab. The existing search for a tab character stays too, because it runs after the later key presses as well. One more detail matters here: giro_di_tab skips a name equal to the last one it collected, which is right for a group of several buttons but hides a control that needs two presses to leave.

For that reason I add passi_indietro, which starts on a given control and records the focus after every single press, repeats included. From the text, one Shift+Tab must give "testo", "Uscita". If the text swallowed the first press, the result would be "testo", "testo" and the check would fail, while the tour alone would accept it. It mirrors the present check that one Tab from the text lands on "SU FILE DI TESTO".

The help viewer gets the shorter check. Its fourth stop is an HTML page, and how Shift+Tab travels through the page's own links is up to the browser control, which is a separate matter from the order of the buttons. Starting on "stampa" and pressing twice must give "stampa", "Indietro", "Esci", and this never enters the page. The forward tour there stays complete, page included. The graph window has just two buttons, so its order reads the same both ways and I leave its test alone.

Nothing outside the tests has to change, and no new include is needed: std::to_string comes with the string header, and the reversal uses only vector iterators. The opening comment describes what is covered, so it has to mention Shift+Tab and the unchanged contents. What these tests should pin down is the order in both directions, a single press being enough to leave the report's text, and contents that survive the walk.

@@ -1,6 +1,7 @@
 // The program by keyboard alone, at 1024 x 768: Tab reaches every control of each window in
-// the order a reader meets them, Esc leaves each secondary window as its exit button does,
-// and Delete or Backspace empty the selected cells of the point grid.
+// the order a reader meets them, Shift+Tab goes back through them and neither changes what
+// they hold, Esc leaves each secondary window as its exit button does, and Delete or
+// Backspace empty the selected cells of the point grid.
 #include "fittaro/REGR_pas.h"
 
 #include "fittaro/immissione_dati.h"
@@ -52,13 +53,14 @@
              : "nessuno";
 }
 
-// Starting on the first control, the controls that Tab reaches until it is back there.
-Nomi giro_di_tab(const Controlli& controlli) {
+// Starting on the first control, the controls that the key reaches until it is back there:
+// Tab, or Shift+Tab, which Qt gives a program as Key_Backtab.
+Nomi giro_di_tab(const Controlli& controlli, Qt::Key tasto = Qt::Key_Tab) {
     controlli.front().second->setFocus(Qt::TabFocusReason);
     finestre::aspetta_eventi(3);
     Nomi visti{col_fuoco(controlli)};
     for (int i = 0; i < 60; ++i) {
-        premi(Qt::Key_Tab);
+        premi(tasto);
         const std::string ora = col_fuoco(controlli);
         if (ora == visti.front())
             return visti;
@@ -74,6 +76,37 @@
     for (const auto& p : c)
         n.push_back(p.first);
     return n;
+}
+
+// The order that Shift+Tab gives: the first control, then the others from the last one back.
+Nomi ordine_inverso(const Nomi& n) {
+    Nomi inverso{n.front()};
+    inverso.insert(inverso.end(), n.rbegin(), n.rend() - 1);
+    return inverso;
+}
+
+// Starting on the control da, the control with the focus there and after each of so many
+// presses of Shift+Tab; one that keeps the focus is named again.
+Nomi passi_indietro(const Controlli& controlli, QWidget* da, int quanti) {
+    da->setFocus(Qt::TabFocusReason);
+    finestre::aspetta_eventi(3);
+    Nomi visti{col_fuoco(controlli)};
+    for (int i = 0; i < quanti; ++i) {
+        premi(Qt::Key_Backtab);
+        visti.push_back(col_fuoco(controlli));
+    }
+    return visti;
+}
+
+// Tab goes through the controls in the order of the list and Shift+Tab back through them;
+// stato gives what the controls hold, as texts, and neither tour changes it.
+template <class S> void prova_giri(const Controlli& controlli, const S& stato) {
+    const Nomi avanti = nomi(controlli);
+    const Nomi prima = stato();
+    EXPECT_EQ(giro_di_tab(controlli), avanti);
+    EXPECT_EQ(stato(), prima) << "dopo Tab";
+    EXPECT_EQ(giro_di_tab(controlli, Qt::Key_Backtab), ordine_inverso(avanti));
+    EXPECT_EQ(stato(), prima) << "dopo Maiusc+Tab";
 }
 
 class Tastiera : public supporto::ProvaFinestraPrincipale {
@@ -101,13 +134,17 @@
         {"documentazione", f->BitBtn10}, {"cattura", f->BitBtn11}, {"sito", f->BitBtn12},
         {"Uscita", f->BitBtn1},          {"tipo", f->RadioGroup1}, {"t iniziale", f->Edit1},
         {"t finale", f->Edit2},          {"grado", f->SpinEdit1}};
-    EXPECT_EQ(giro_di_tab(c), nomi(c));
+    prova_giri(c, [&] {
+        return Nomi{std::to_string(f->RadioGroup1->ItemIndex()), f->Edit1->Text(),
+                    f->Edit2->Text(), std::to_string(f->SpinEdit1->Value())};
+    });
+    // Walking past the buttons pressed none that asks or tells something.
+    EXPECT_TRUE(platform::Risposte::mostrate().empty());
     f->Hide();
 }
 
 TEST_F(Tastiera, RapportoTabFuoriDalTestoEdEscEsce) {
     vedo_testi::TAboutBox& r = *vedo_testi::AboutBox;
-    Nomi giro;
     std::string dopo_tab_nel_testo;
     int risultato = 0;
     const bool chiusa = esc_chiude([&] { risultato = r.ShowModal(); },
@@ -116,7 +153,12 @@
                                                             {"testo", r.RichEdit1},
                                                             {"SU FILE DI TESTO", r.BitBtn1},
                                                             {"Stampa", r.SpeedButton1}};
-                                       giro = giro_di_tab(c);
+                                       prova_giri(c, [&] {
+                                           return Nomi{r.RichEdit1->toPlainText().toStdString()};
+                                       });
+                                       // One press is enough to leave the text backwards.
+                                       EXPECT_EQ(passi_indietro(c, r.RichEdit1, 1),
+                                                 (Nomi{"testo", "Uscita"}));
                                        r.RichEdit1->setFocus();
                                        finestre::aspetta_eventi(3);
                                        premi(Qt::Key_Tab);
@@ -124,7 +166,6 @@
                                        r.RichEdit1->setFocus(); // Esc from inside the text
                                        finestre::aspetta_eventi(3);
                                    });
-    EXPECT_EQ(giro, (Nomi{"Uscita", "testo", "SU FILE DI TESTO", "Stampa"}));
     EXPECT_EQ(dopo_tab_nel_testo, "SU FILE DI TESTO");
     EXPECT_EQ(r.RichEdit1->toPlainText().toStdString().find('\t'), std::string::npos);
     EXPECT_TRUE(chiusa);
@@ -211,17 +252,28 @@
 TEST_F(Tastiera, GrigliaTabFinoAlPulsanteEAllaRigaDiInizio) {
     supporto::griglia_punti({{"1", "2"}, {"3", "4"}});
     immissione_dati::Tgriglia_input& g = *immissione_dati::griglia_input;
-    Nomi giro;
+    platform::TStringGrid& s = *g.StringGrid1;
+    // The current cell, the start row and the texts of the two points.
+    const auto stato = [&] {
+        Nomi n{std::to_string(s.currentRow()), std::to_string(s.currentColumn()),
+               std::to_string(g.SpinEdit1->Value())};
+        for (int riga = 1; riga <= 2; ++riga)
+            for (int col = 1; col <= 2; ++col)
+                n.push_back(supporto::cella(col, riga));
+        return n;
+    };
     const bool chiusa = esc_chiude([&] { f->SpeedButton4->Click(); },
                                    [&](QWidget&) {
-                                       giro = giro_di_tab({{"griglia", g.StringGrid1},
-                                                           {"lettura punti", g.BitBtn2},
-                                                           {"riga di inizio", g.SpinEdit1},
-                                                           {"USCITA", g.BitBtn1}});
+                                       s.setCurrentCell(1, 1); // Y of point 2
+                                       finestre::aspetta_eventi(3);
+                                       prova_giri({{"griglia", g.StringGrid1},
+                                                   {"lettura punti", g.BitBtn2},
+                                                   {"riga di inizio", g.SpinEdit1},
+                                                   {"USCITA", g.BitBtn1}},
+                                                  stato);
                                        g.StringGrid1->setFocus();
                                        finestre::aspetta_eventi(3);
                                    });
-    EXPECT_EQ(giro, (Nomi{"griglia", "lettura punti", "riga di inizio", "USCITA"}));
     EXPECT_TRUE(chiusa);
     // As "&USCITA": the grid went into the arrays.
     EXPECT_EQ(REGR_pas::valori_x[2], 3);
@@ -256,10 +308,14 @@
     const bool chiusa = esc_chiude([&] { browser_unit::mostra_guida("fittaro.html"); },
                                    [&](QWidget&) {
                                        browser_unit::Tmiobrowser& b = *browser_unit::miobrowser;
-                                       giro = giro_di_tab({{"Esci", b.SpeedButton2},
-                                                           {"Indietro", b.SpeedButton1},
-                                                           {"stampa", b.BitBtn1},
-                                                           {"pagina", b.WebBrowser2}});
+                                       const Controlli c = {{"Esci", b.SpeedButton2},
+                                                            {"Indietro", b.SpeedButton1},
+                                                            {"stampa", b.BitBtn1},
+                                                            {"pagina", b.WebBrowser2}};
+                                       giro = giro_di_tab(c);
+                                       // Back through the buttons, without entering the page.
+                                       EXPECT_EQ(passi_indietro(c, b.BitBtn1, 2),
+                                                 (Nomi{"stampa", "Indietro", "Esci"}));
                                        b.WebBrowser2->setFocus();
                                        finestre::aspetta_eventi(3);
                                    });
